The document sheet tests repeat themselves. Each of the four spells out the same three setup calls in a fixed order and passes the same message id. Two of them also carry near-identical loops over the sheet's three rows, and these loops dereference each row without checking that it was found, so a missing row crashes the run instead of failing with its key. Please give the shared setup and the row check one home each, so that every test starts with what is particular to its document. All present expectations must hold as strictly as before, and the comments must stay true.

Each of the four tests opens with `openFiles()`, then `showDocument(...)`, then `openSheet()`. The order is not a matter of taste: the document is sealed into a store that `openFiles()` has to open first, and the sheet is opened from the card that `showDocument` loads. At present only the comment near the top enforces this, by telling the reader that each test runs the three in that order. A rule that every test must follow identically belongs in code.

The arguments repeat as well. All four calls pass `u"d1"_s` as the message id, and no test does anything with that choice. What really differs is the name, the plain bytes and, in one test, the permission bits. I want the opening line of a test to show those three things and nothing else.

So I fold the setup into `openSheetOf(name, plain, perms)`, which opens the stores, seals and shows the document, opens the sheet and returns the sealed message. The id becomes a detail inside it, and the card receives it through `m.id()`, so the literal stands in one place. The return value has to stay, because the unsavable test hands the message to `downloadDocumentToDevice` and `openDocumentWith`, and the download test keeps it too.

I considered moving these steps into a `SetUp()` override, which is the usual home for shared setup. It does not fit, because the name, the bytes and the permissions differ per test and `SetUp()` takes no arguments. Members filled in beforehand would bring back an ordering rule of the kind I am trying to remove. A function with parameters says the same thing directly.

I keep `openSheet()` as a separate void function and call it from `openSheetOf` instead of inlining its body. It uses `VELKANI_WAIT_TRUE`, which probably ends in a fatal assertion that returns from the enclosing function. Such a macro does not compile in a function that returns a `Message`. The split also keeps the wait for the card's kind next to the call that depends on it.

The nameless case deserves care, since the title test rests on it. Today `showDocument` calls `setMediaName` only if a name is given. `setMediaName` takes a `std::optional<QString>` itself, and `Message` stores a default value without creating its rare part. Passing `std::nullopt` straight through therefore leaves `mediaName()` at `std::nullopt`, exactly as skipping the call does. The condition is redundant, and I drop it. An empty string would still be a different input, so the comment keeps saying that.

Two inputs show that the message comes out the same. For `std::nullopt` with the bytes `%PDF-1.4\n1 0 obj\n`, the present lines skip the setter and `sheetTitle()` is expected to be `Document`; the new lines call the setter with `std::nullopt`, the name is still absent, and the same title is expected. For `Plan.pdf` with permissions 1, both versions store the name `Plan.pdf` and the value 1, so the title expectation and the disabled rows carry over.

The row loops are the second repetition. Both go through `doc-open-default`, `doc-open` and `doc-download`, and they differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. If the sheet ever gains a fourth row, somebody has to remember both lists. I replace them with `expectRowsEnabled(bool)`, which holds the keys once and compares `isEnabled()` with the expected value.

That helper also mends a weakness in the loops. They call `isEnabled()` on whatever `visibleNamed` returns, and that is a null pointer when no shown item has the name. If `doc-open` were missing, the present loop would dereference null and probably take the whole test binary down. With an `ASSERT_NE` on the row first, the same situation becomes an ordinary failure that prints `doc-open`. I prefer this to collecting the enabled rows in a list, because for the unsavable document an empty list would look the same whether the rows are disabled or absent.

The cost of a shared helper is that a failure is reported at a line inside it and not in the test. I accept that here: the framework names the running test, the helper is called once in each of the two tests, and the key is streamed into the message. A `SCOPED_TRACE` would add noise without telling the reader more. The assertion leaves only the helper, so the rest of the test still runs.

The expression `m_window->property("card").value<QObject*>()` is written out in both `showDocument` and `openSheet`. A small `card()` accessor replaces it. Looking the property up anew on each use costs nothing that matters in a test, and no local pointer has to be carried between functions. The comment on the QML source explains that the alias is how the C++ side reaches the card, so it now points at `card()`, and it names `openSheetOf` as the place where the ids are set.

Two more comments name the old functions and would become false. The description at the top should say that a test starts with `openSheetOf`, and the remark in the first test about the opened bytes should refer to the bytes given to `openSheetOf`. What these tests pin down stays as it is: the title with and without a name, all three rows enabled for a savable document and disabled for an unsavable one, the share panel fallback and the download notice. No new case is needed, since the behaviour under test does not move; the stricter row lookup only changes how a missing row would be reported.

@@ -16,16 +16,15 @@
 namespace {
 
 // Seals a document message into a stored chat, shows it on a small QML card, opens the card's
-// sheet and taps or inspects its rows. Each test runs openFiles, showDocument and openSheet in
-// that order, because the sheet is opened from the card that showDocument loaded. Results are read
+// sheet and taps or inspects its rows. Each test starts with openSheetOf, which runs the steps up
+// to the open sheet in the order they need: stores, document, card, sheet. Results are read
 // from what the inherited fixture records: the URLs that reached m_opener, the notices in
 // m_notices and the files in the downloads folder. Two checks skip the rows and await the screen
 // functions directly.
 const QString kDocChat = u"c-ada"_s;
 
-// The alias on the root window is how the C++ side reaches the card: showDocument and openSheet
-// both read m_window's "card" property. The card starts with no ids; showDocument sets them after
-// loading.
+// The alias on the root window is how the C++ side reaches the card: card() reads m_window's
+// "card" property. The card starts with no ids; openSheetOf sets them after loading.
 constexpr char kCard[] = R"(
     import QtQuick
     import Velkani.Theme
@@ -46,15 +45,18 @@
         MediaActionsTest::SetUpTestSuite();
         registerThemeQmlTypes();
     }
-    // A received document sealed in the store and shown on the card.
-    Message showDocument(const QString& id, std::optional<QString> name, const QByteArray& plain, qint64 perms = 0)
+    // The card of the loaded window.
+    QObject* card() const { return m_window->property("card").value<QObject*>(); }
+    // Opens the stores, seals a received document into the chat, shows it on the card and opens
+    // the card's sheet. Returns the sealed message.
+    Message openSheetOf(std::optional<QString> name, const QByteArray& plain, qint64 perms = 0)
     {
-        Message m(id, false, QString(), 1'000);
+        openFiles();
+        Message m(u"d1"_s, false, QString(), 1'000);
         m.setMediaKind(MediaKind::file);
-        // Without a name setMediaName is not called at all, which is the case the "Document" title
-        // test needs; an empty name would be a different input.
-        if (name)
-            m.setMediaName(*name);
+        // nullopt leaves the message without a name, which is the case the "Document" title test
+        // needs; an empty name would be a different input.
+        m.setMediaName(std::move(name));
         m.setPerms(perms);
         // The sealed message replaces the plain one, so the store and the caller hold the same
         // version. The chat is stored before the card gets its ids, so the message is there to be
@@ -62,18 +64,27 @@
         m = sealed(m, plain);
         storeChat(Conversation(Contact(kDocChat, u"Ada"_s, u"ada"_s), { m }));
         load(kCard);
-        QObject* card = m_window->property("card").value<QObject*>();
-        card->setProperty("contactId", kDocChat);
-        card->setProperty("messageId", id);
+        card()->setProperty("contactId", kDocChat);
+        card()->setProperty("messageId", m.id());
+        openSheet();
         return m;
+    }
+    // Expects the sheet's three rows on show, all enabled or all disabled.
+    void expectRowsEnabled(bool enabled) const
+    {
+        for (const char* key : { "doc-open-default", "doc-open", "doc-download" }) {
+            QQuickItem* row = visibleNamed(QString::fromUtf8(key));
+            // A missing row must fail by its key; it is not the same as a disabled one.
+            ASSERT_NE(row, nullptr) << key;
+            EXPECT_EQ(row->isEnabled(), enabled) << key;
+        }
     }
     void openSheet()
     {
-        QObject* card = m_window->property("card").value<QObject*>();
         // The card's kind may settle only after its ids are set, so the sheet is not asked for
         // until the card reports a document.
-        VELKANI_WAIT_TRUE(card->property("kind").toString() == u"document"_s);
-        QMetaObject::invokeMethod(card, "openDocumentSheet");
+        VELKANI_WAIT_TRUE(card()->property("kind").toString() == u"document"_s);
+        QMetaObject::invokeMethod(card(), "openDocumentSheet");
         VELKANI_WAIT_TRUE(visibleNamed(u"document-actions"_s) != nullptr);
         settle();
     }
@@ -92,30 +103,24 @@
 
 TEST_F(DocumentActionsTest, a_nameless_document_is_titled_document_and_its_pdf_opens_in_the_default_program)
 {
-    openFiles();
-    showDocument(u"d1"_s, std::nullopt, "%PDF-1.4\n1 0 obj\n");
-    openSheet();
+    openSheetOf(std::nullopt, "%PDF-1.4\n1 0 obj\n");
     EXPECT_EQ(sheetTitle(), u"Document"_s);
-    for (const char* key : { "doc-open-default", "doc-open", "doc-download" })
-        EXPECT_TRUE(visibleNamed(QString::fromUtf8(key))->isEnabled()) << key;
+    expectRowsEnabled(true);
     tapShown("doc-open-default");
     VELKANI_WAIT_EQ(m_opener.opened.size(), 1);
     // The opener receives a local file, and its bytes must equal the plain bytes given to
-    // showDocument, not the sealed ones.
+    // openSheetOf, not the sealed ones.
     EXPECT_EQ(contents(m_opener.opened.first().toLocalFile()), "%PDF-1.4\n1 0 obj\n");
 }
 
 TEST_F(DocumentActionsTest, an_unsavable_document_offers_three_disabled_rows_with_the_note_and_its_calls_say_why)
 {
-    openFiles();
     // The last argument, perms 1, is the only thing that turns the rows off here; the other tests
     // leave it at 0.
-    const Message m = showDocument(u"d1"_s, u"Plan.pdf"_s, "%PDF-1.4 plan", 1);
-    openSheet();
+    const Message m = openSheetOf(u"Plan.pdf"_s, "%PDF-1.4 plan", 1);
     saveScreenShots(m_window.get(), u"document-sheet-unsavable"_s);
     EXPECT_EQ(sheetTitle(), u"Plan.pdf"_s);
-    for (const char* key : { "doc-open-default", "doc-open", "doc-download" })
-        EXPECT_FALSE(visibleNamed(QString::fromUtf8(key))->isEnabled()) << key;
+    expectRowsEnabled(false);
     QQuickItem* note = shownNamed(visibleNamed(u"doc-download"_s), u"panel-row-subtitle"_s);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->property("english").toString(), u"The sender turned off saving for this"_s);
@@ -133,9 +138,7 @@
 
 TEST_F(DocumentActionsTest, open_with_that_the_host_does_not_take_offers_the_file_on_the_share_panel)
 {
-    openFiles();
-    showDocument(u"d1"_s, u"Plan.odt"_s, "PK plan");
-    openSheet();
+    openSheetOf(u"Plan.odt"_s, "PK plan");
     // No desktop portal here: the host's chooser answers false.
     tapShown("doc-open");
     VELKANI_WAIT_TRUE(visibleNamed(u"share-panel"_s) != nullptr);
@@ -145,9 +148,7 @@
 
 TEST_F(DocumentActionsTest, a_download_is_saved_with_its_notice_and_an_empty_export_says_nothing)
 {
-    openFiles();
-    const Message m = showDocument(u"d1"_s, u"Plan.pdf"_s, "%PDF-1.4 plan");
-    openSheet();
+    const Message m = openSheetOf(u"Plan.pdf"_s, "%PDF-1.4 plan");
     tapShown("doc-download");
     VELKANI_WAIT_EQ(m_notices.size(), 1);
     EXPECT_EQ(m_notices.first(), (ShownNotice { u"Saved to Downloads"_s, u"success"_s }));
